In the backup container tests, the steps for decoding a base64 field of a container are spelled out again in every test that needs them. The two single-byte alterations repeat the same decode, flip and encode sequence. The two tests that compare the message of a refusal each carry their own try/catch, and one of them fails without saying why if decryption succeeds. Please remove this repetition, so that each case shows mainly what it damages and which message it expects. Every existing check must stay as strict as it is now, with the same inputs and expected messages.

The weakness here is repetition in the tests, not a wrong result. Three small procedures are written out wherever they are needed: turning a base64 field of the container into bytes, changing one byte under such a field, and catching a `FormatError` to compare its message. None of them is difficult, but together they take up more room than the facts the tests are meant to state.

The decoding is the most frequent of the three. The test that opens a container with OpenSSL alone decodes the salt, the nonce, the tag and the ciphertext, and each line wraps `container[...]` in both `get<std::string>()` and `base64::decode`. The round-trip test does the same to measure the ciphertext. What differs between these lines is only the field, and the field sits in the middle of the call where it is easy to overlook. A helper that takes the Json field, `decodedField`, leaves the field name as the only argument.

The two alterations named "one ciphertext byte" and "one tag byte" share a whole lambda body: decode the field, apply an exclusive or to one byte, cast back to `char`, and encode again. The only real differences are the field, the index and the mask: index 0 with mask 1 for the ciphertext, index 15 with mask 0x80 for the tag. I want those three values side by side in the table, so `flipBits` takes exactly them. Both cases then fit on one line each, like the two cost alterations above them.

As an example, take a field that holds "Zm9v", the base64 of "foo". With index 0 and mask 1, the byte 0x66 becomes 0x67, the bytes read "goo", and the field becomes "Z29v". The present lambda body gives the same result for those inputs, because the arithmetic is identical. A last tag byte of 0x12 with mask 0x80 becomes 0x92 in both forms. The length never changes, so the altered container stays well formed and still reaches the tag check.

One detail is the signedness of `char`. `bytes[index]` may be negative, and it is promoted to int before the exclusive or. The mask is an `unsigned char`, so 0x80 is promoted to 128, which is the same value as the literal in the present code. The cast back to `char` keeps the low eight bits as before. I do not add a bounds check, since the present lambdas index directly as well and the ciphertext and tag are long enough for the positions used.

The third repetition is the try/catch. In the table of damaged containers, the catch block compares `error.what()` with the expected message, and `ADD_FAILURE` covers the case in which `decrypt` returns. The test for an oversized text has the same structure, but its `ADD_FAILURE` has no message at all. If `decrypt` ever accepted that input, the output would give a line number and nothing about what went wrong.

I considered gtest's `EXPECT_THROW`, which is enough where only the type matters. It cannot replace these blocks, because the message is the point of both tests: the parser also throws `FormatError`, so the type alone would not show that the size was checked first. A matcher for exception messages would need gmock, which would be a new dependency for two call sites. A function that returns the message of the refusal, `refusalMessage`, works with the plain `EXPECT_EQ` already in use.

`refusalMessage` must not weaken the case in which nothing is thrown. It therefore records a failure with a readable text and returns an empty string, which the caller then compares with a non-empty expected message. An accepted container thus produces two failures where there is one today. I accept that, because the second one points at the test that made the call, while the first one points into the helper. In the table, the `SCOPED_TRACE` of the case is still active during the call, so the case name appears with both.

Exceptions of other types also need to behave as they do now. A `WrongBackupPassword` derives from the engine's base error and not from `FormatError`, so the helper lets it pass and the test fails on the uncaught exception. Catching a broader type would be a loosening, because a different error with the right text would then be accepted. The present comment explains this behaviour inside the loop, and the explanation belongs with the helper once the catch block is there.

For the oversized text, the input is 67,108,865 opening braces, and both forms expect "Backup file is too large." Today the catch block compares the C string with `EXPECT_STREQ`; afterwards a `std::string` is compared with the same literal, which is equally exact. If the size check came after parsing, both forms would see the parser's message and fail. The comment that explains why the message matters stays next to the comparison.

I pass the password to `refusalMessage` instead of fixing it inside the function. Both tests use "pw" today, but a call that names it reads like the call to `decrypt` that it stands for, and it keeps the password next to the container it belongs to. The helpers go above the sample backup text, inside the anonymous namespace, so they add no name outside this test file. They need no further include, since they use only `std::string`, the JSON type, `FormatError`, the base64 functions, `decrypt` and gtest macros.

Some conversions stay as they are. Where the OpenSSL test writes the salt and nonce into the expected header, it needs their base64 text and not the bytes, so `decodedField` would be wrong there. I also keep that expected header spelled out by hand, because its value lies in being independent of the production code. No new test case is needed: the existing cases exercise all three helpers, and their inputs, passwords and expected messages remain the same.

@@ -36,6 +36,30 @@
     text.push_back(digits[bytes[i] & 15]);
   }
   return text;
+}
+
+// The bytes that a base64 field of a container holds.
+std::string decodedField(const Json& field) { return base64::decode(field.get<std::string>()); }
+
+// Flips the bits of `mask` in the byte at `index` under a base64 field. The field is encoded anew,
+// so it stays valid base64 of the same length.
+void flipBits(Json& field, size_t index, unsigned char mask) {
+  std::string bytes = decodedField(field);
+  bytes[index] = static_cast<char>(bytes[index] ^ mask);
+  field = base64::encode(bytes);
+}
+
+// The message of the FormatError with which decrypt refuses `container`. If decrypt returns, the
+// test fails here and the message is empty. An exception of another type is not caught, so it
+// fails the test as well.
+std::string refusalMessage(const std::string& container, const std::string& password) {
+  try {
+    backupcontainer::decrypt(container, password);
+  } catch (const FormatError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "decrypt accepted a container that it should refuse";
+  return {};
 }
 
 // A document with text beyond ASCII, as a backup file holds it.
@@ -119,15 +143,15 @@
                                          container["kdf"]["salt"].get<std::string>() + "\"}");
   // GCM does not pad, so the ciphertext is exactly as long as the text; the tag is kept apart in
   // "mac".
-  EXPECT_EQ(base64::decode(container["ciphertext"].get<std::string>()).size(), backupText.size());
+  EXPECT_EQ(decodedField(container["ciphertext"]).size(), backupText.size());
 }
 
 TEST(BackupContainerTest, TheCompactHeaderIsTheAssociatedData) {
   const Json container = Json::parse(backupcontainer::encrypt(backupText, "pw"));
-  const std::string salt = base64::decode(container["kdf"]["salt"].get<std::string>());
-  const std::string nonce = base64::decode(container["cipher"]["nonce"].get<std::string>());
-  std::string tag = base64::decode(container["mac"].get<std::string>());
-  const std::string ciphertext = base64::decode(container["ciphertext"].get<std::string>());
+  const std::string salt = decodedField(container["kdf"]["salt"]);
+  const std::string nonce = decodedField(container["cipher"]["nonce"]);
+  std::string tag = decodedField(container["mac"]);
+  const std::string ciphertext = decodedField(container["ciphertext"]);
   // Spelled out by hand instead of calling header(), so a change of key order, spacing or number
   // form there fails this test. Such a change would also stop existing containers from opening.
   // Salt and nonce enter in their base64 form, while the key derivation and the cipher take the
@@ -182,20 +206,10 @@
   const std::vector<std::pair<std::string, std::function<void(Json&)>>> alterations = {
       {"memory within the limits", [](Json& c) { c["kdf"]["memoryKiB"] = 20000; }},
       {"one pass more", [](Json& c) { c["kdf"]["iterations"] = 3; }},
-      {"one ciphertext byte",
-       [](Json& c) {
-         std::string bytes = base64::decode(c["ciphertext"].get<std::string>());
-         bytes[0] = static_cast<char>(bytes[0] ^ 1);
-         c["ciphertext"] = base64::encode(bytes);
-       }},
-      {"one tag byte",
-       [](Json& c) {
-         std::string bytes = base64::decode(c["mac"].get<std::string>());
-         // Flips the top bit of the last of the 16 tag bytes, which a comparison of a shortened
-         // tag would miss.
-         bytes[15] = static_cast<char>(bytes[15] ^ 0x80);
-         c["mac"] = base64::encode(bytes);
-       }},
+      {"one ciphertext byte", [](Json& c) { flipBits(c["ciphertext"], 0, 0x01); }},
+      // The top bit of the last of the 16 tag bytes, which a comparison of a shortened tag would
+      // miss.
+      {"one tag byte", [](Json& c) { flipBits(c["mac"], 15, 0x80); }},
   };
   for (const auto& [name, alter] : alterations) {
     SCOPED_TRACE(name);
@@ -242,14 +256,7 @@
     SCOPED_TRACE(name);
     Json container = valid;
     damage(container);
-    try {
-      backupcontainer::decrypt(container.dump(), "pw");
-      // Reached only if decrypt returns. An exception other than FormatError is not caught here
-      // and fails the test as well.
-      ADD_FAILURE() << "decrypted a damaged container";
-    } catch (const FormatError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    EXPECT_EQ(refusalMessage(container.dump(), "pw"), message);
   }
   // The first text is cut off and fails in the parser; the second is valid JSON but not an object.
   EXPECT_THROW(backupcontainer::decrypt("[1, 2", "pw"), FormatError);
@@ -259,14 +266,9 @@
 TEST(BackupContainerTest, TooLargeTextFailsBeforeItIsParsed) {
   // Not JSON at all: only the size can fail it first.
   const std::string huge(67'108'865, '{');
-  try {
-    backupcontainer::decrypt(huge, "pw");
-    ADD_FAILURE();
-  } catch (const FormatError& error) {
-    // The parser would throw FormatError too, so the message is what proves that the size was
-    // checked first.
-    EXPECT_STREQ(error.what(), "Backup file is too large.");
-  }
+  // The parser would throw FormatError too, so the message is what proves that the size was
+  // checked first.
+  EXPECT_EQ(refusalMessage(huge, "pw"), "Backup file is too large.");
 }
 
 TEST(BackupContainerTest, RecognisesContainersByTheirFormatField) {
